/scores.json always returns the whole table, and a query with any parameter other than `all` is refused. A client that shows a short list, such as a top ten, therefore downloads every row and discards most of them. Let the JSON address take `top=N` for the best N scores, alone or with `all`. A number above the table size should give the whole table, and a value that is not a positive whole number should answer 400. Requests without `top` keep their present answers. The home page should mention the option and state the configured table size instead of a fixed 100.

The JSON branch of Handle parses the query, accepts only the `all` parameter, and returns Json(true) or Json(false). A client therefore chooses between two complete tables. The number of rows comes from settings_.tableSize, which is 100 by default, and nothing in the request can lower it. For a program that displays ten names, most of the body is waste on every poll.

With the present lines, "/scores.json?top=10" fails at the OnlyNames check, because `top` is not in the list. The answer is Error(400, "bad query", "json"), so the body is "ERR bad query". This helps with compatibility: any query that carries `top` is refused today, so giving the name a meaning cannot change an answer that a working client already relies on.

I want `top` on the JSON path only. The HTML table is meant for people, and its text and its link to the other table come from ScoresHtml, which receives only the rows and the `all` flag. Whether its wording would still suit a table of ten rows has to be checked separately. The need here is a program's need, and JSON is the form that programs read.

The rows themselves need no new query. ScoreStore::Best takes a count, and its contract is highest score first, with equal scores in the order they came. Best(10, false) is therefore the first ten rows of Best(100, false) on the same table, including the order of ties. ScoresJson takes whatever vector it is given, so the short answer has the same shape as the long one, only with fewer entries.

The alternative is to cut the short answer out of the JSON text that CurrentPages already keeps. That would avoid a store read, but it means finding the end of the Nth object in a finished string, and so tying this code to the exact output of ScoresJson. A small change in that output could then produce broken JSON. Asking the store for fewer rows is simpler and depends only on a documented contract.

Another alternative is to keep short answers as CurrentPages keeps the full ones. Pages has exactly four Answer members, and there would be one possible short answer per value of N and per table, so keeping them would need a new structure and a bound on it. I leave that out. The cost is one Best call per short request, limited to fewer rows than the table size. Requests for the full table still go through Json and the kept copies.

For the same reason a short answer must not set its `kept` pointer. KeptAnswer exists so that a front can prepare one reusable form of an answer that is handed out again and again, and a short answer is built for a single request. A null pointer there is the default of Answer, and the home answer leaves it null too, so a front already has to cope with it.

Both kinds of table answer should still carry the same content type, headers and note. Today the lambda in CurrentPages fills those in and also attaches the KeptAnswer. I move the common part into a file-local TableAnswer and leave only the `kept` assignment in the lambda. The JSON content type constant moves to the same namespace, since Handle now needs it as well. The four kept answers come out with the same fields as before.

The parameter needs careful reading, so RowsAsked does it in one place and returns an optional count. Without `top` it returns the table size, which leads to the same Json call as now. With `top` it uses std::from_chars on an unsigned value, which takes no sign and skips no spaces. The text must be consumed to its end, so "10x" is refused, and so are "-5", an empty value and "0". A leading zero is harmless, and "010" means ten.

The empty value deserves attention. For an empty text std::from_chars reports invalid_argument, and its returned pointer equals both the start and the end of the text. A test of the pointer alone would let "?top" or "?top=" pass as fully consumed. That is why the error code is tested beside the pointer, and both forms then answer 400 with "ERR bad top". I prefer that text to "bad query", because the parameter name is right and only its value is wrong.

A value above the table size is not an error. A client does not know how the operator set tableSize, so "at most N" is the useful meaning, and "top=500" gives the whole table. A number too large for unsigned, such as 99999999999, should mean the same. std::from_chars reports result_out_of_range for it after passing over all the digits, so RowsAsked returns the table size there as well. Treating it as malformed would make two equally oversized requests behave differently.

Taking default settings as an example, "/scores.json?top=10" gives RowsAsked a result of 10. That is less than 100, so the answer is built from Best(10, false). For "/scores.json?all=1&top=500" the result is 100, the comparison is false, and Json(true) hands out the kept table of all scores, which is what "/scores.json?all=1" gives now. If the store throws while the short answer is being built, the call sits inside the same try block as the others in Handle, so the failure is reported in the same way.

The home page is where someone would learn about the option, so it gets a short paragraph with "/scores.json?top=10" as its example. Its link text also says "The best 100" whatever tableSize is. That number now matters to a reader, because it is the most rows that `top` can give, so the text takes it from settings_. With the default setting the link still reads "The best 100", and the existing links keep their exact text. The comment at the head of the file should also say that shorter JSON answers bypass the kept pages.

Tests should store more than ten scores, including a tie across the tenth place, and compare the entries of `top=10` with the start of the full table, with and without `all=1`. They should check that `top` equal to the table size, above it and far beyond the unsigned range all return the same body as no `top`, with `kept` set, and that a short answer has it null. The values "0", "-5", "10x" and an empty one should each give 400. A service with a small tableSize should show that number on the home page.

@@ -4,10 +4,15 @@
  * old script path to Script, which requires exactly one of the version, submit and show flags.
  * Version issues a one-time value that Submit later uses up, after CheckRecord and the key check,
  * before storing the score through the ScoreStore. CurrentPages builds the score pages and JSON
- * once per table data version under pagesMutex_ and hands them out as shared copies. The
- * constructor starts the verification worker threads, and the destructor stops and joins them.
+ * once per table data version under pagesMutex_ and hands them out as shared copies. A JSON
+ * request whose top parameter asks for fewer rows than the table size is not kept: Handle builds
+ * its answer from the store each time. The constructor starts the verification worker threads, and
+ * the destructor stops and joins them.
  */
 #include "server/score_service.h"
+
+#include <charconv>
+#include <optional>
 
 #include "persist/score_protocol.h"
 #include "server/query.h"
@@ -55,6 +60,39 @@
   // may use.
   a.headers = {{"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"},
                {"Cache-Control", "no-cache"}};
+}
+
+constexpr const char* kJson = "application/json";
+
+// The JSON path's parameter for a shorter table: "/scores.json?top=10" gives the best ten.
+constexpr std::string_view kTopParam = "top";
+
+// How many rows the query asks for: the whole table without the top parameter, and never more
+// than the table has room for. None when the value is not a whole number above 0.
+std::optional<int> RowsAsked(const Query& query, int tableSize) {
+  const auto text = Value(query, kTopParam);
+  if (!text) return tableSize;
+  // Read as unsigned, so that a sign is refused like any other character that is not a digit.
+  unsigned rows = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, rows);
+  // An empty value leaves rest at end too, so the error has to be looked at as well.
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // Digits only, but too many for the type: more than any table, so the whole one.
+  if (error == std::errc::result_out_of_range) return tableSize;
+  if (rows == 0) return std::nullopt;
+  return rows < static_cast<unsigned>(tableSize) ? static_cast<int>(rows) : tableSize;
+}
+
+// The score table as an answer, in either form. It is not marked as kept: CurrentPages does that
+// for the answers it hands out again.
+Answer TableAnswer(std::string body, const char* type, const char* note) {
+  Answer a;
+  a.contentType = type;
+  a.body = std::move(body);
+  AddPageHeaders(a);
+  a.note = note;
+  return a;
 }
 
 }  // namespace
@@ -140,10 +178,19 @@
     if (path == kScriptPath) return Script(query, address);
     if (path == kJsonPath) {
       const auto parsed = ParseQuery(query);
-      // The JSON and page paths take only the all parameter. all=1 selects the table that includes
-      // unverified scores; any other value, or none, gives the verified-only table.
-      if (!parsed || !OnlyNames(*parsed, {"all"})) return Error(400, "bad query", "json");
-      return Json(Value(*parsed, "all") == "1");
+      // The page path takes only the all parameter; the JSON path takes top beside it. all=1
+      // selects the table that includes unverified scores; any other value, or none, gives the
+      // verified-only table.
+      if (!parsed || !OnlyNames(*parsed, {"all", kTopParam}))
+        return Error(400, "bad query", "json");
+      const bool all = Value(*parsed, "all") == "1";
+      const auto rows = RowsAsked(*parsed, settings_.tableSize);
+      if (!rows) return Error(400, "bad top", "json");
+      // The best rows come first, so a shorter read gives the start of the whole table. The whole
+      // table itself comes from the kept pages.
+      if (*rows < settings_.tableSize)
+        return TableAnswer(ScoresJson(store_.Best(*rows, all)), kJson, "json");
+      return Json(all);
     }
     if (path == kPagePath) {
       const auto parsed = ParseQuery(query);
@@ -257,18 +304,13 @@
   const std::lock_guard lock(pagesMutex_);
   if (pages_ == nullptr || pages_->dataVersion != version) {
     auto page = [](std::string body, const char* type, const char* note) {
-      Answer a;
-      a.contentType = type;
-      a.body = std::move(body);
-      AddPageHeaders(a);
-      a.note = note;
+      Answer a = TableAnswer(std::move(body), type, note);
       // A fresh KeptAnswer per page per table version: every copy of that answer shares it until
       // the next rebuild.
       a.kept = std::make_shared<const KeptAnswer>();
       return a;
     };
     constexpr const char* kHtml = "text/html; charset=utf-8";
-    constexpr const char* kJson = "application/json";
     // Two reads, verified-only and all, each at most tableSize rows.
     const auto verified = store_.Best(settings_.tableSize, false);
     const auto all = store_.Best(settings_.tableSize, true);
@@ -288,8 +330,12 @@
   a.contentType = "text/html; charset=utf-8";
   a.body =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Krantovar scores</title>"
-      "</head><body><h1>Krantovar scores</h1><p><a href=\"/scores\">The best 100</a> (also as "
+      "</head><body><h1>Krantovar scores</h1><p><a href=\"/scores\">The best " +
+      std::to_string(settings_.tableSize) +
+      "</a> (also as "
       "<a href=\"/scores.json\">JSON</a>).</p>"
+      "<p>For only the first rows as JSON, add <code>top</code>: "
+      "<code>/scores.json?top=10</code>.</p>"
       "</body></html>\n";
   AddPageHeaders(a);
   a.note = "home";
